The blob benchmark spells out the same steps several times. The sequence that writes one value and records its location stands in three loops. The sequence that reads a value back also stands in three, and the small write and read passes are near copies of each other. The large test value is built separately for the blob rows and the raw rows, although the two must match to be comparable. A change to one copy can silently make rows measure different things. Please give each of these steps a single definition, keeping the workloads, value sizes, row labels and read-back checks as they are.

The benchmark is only useful when its rows can be compared, and that depends on the passes doing the same work apart from the one thing each row varies. At present nothing but careful copying guarantees this. In `Small`, the first write loop and the rewrite loop each build a read-write `TBlobBuffer`, set its contents, call `WriteBlobValue` with `++stamp`, call `FlushAll(false)` and copy `FirstBlock`, `Stamp` and `Length` back into `loc`. `Big` contains the same sequence a third time, with a `TrimBlockCache` call in the middle.

The reads follow the same pattern. Both read passes in `Small` and the one in `Big` build a read-only buffer from a stored location and call `ReadBlobValue`. If someone changed the flush in one write loop, or the arguments of one buffer, the program would still compile and still print its table, but two rows would no longer measure the same operation.

The two write loops in `Small` differ in only one real respect: the first passes 0 and 0 as first block and stamp, while the rewrite passes `loc.first` and `loc.stamp`. That difference disappears once I look at the data. `std::vector<Loc> locs(count)` value-initialises its elements, so before the first pass every `loc` already holds first block 0, stamp 0 and size 0. A write that always starts from the location it is given therefore covers both cases.

So I define the single operations first. `WriteValue` takes the file, the old location, the contents and the stamp, and returns the new location. `ReadValue` takes the file and a location and returns the loaded buffer. Both sit right after `Loc`, since that struct is what they exchange. The comment explaining why the location is taken after the write moves into `WriteValue`, where it applies to every write.

On top of these I put `WriteSmall` and `ReadSmall`, one timed pass each, with the row label as a parameter. Stopping at the single-value helpers would be a smaller step, but it would leave the clock, the byte total and the `Row` call duplicated in `Small`, and those are what make two passes comparable. Going the other way, to one generic pass that accepts a callback, would hide the timed work behind another layer and would have to accommodate the trim in `Big` as well. Two plain functions are easier to read, and `Big` keeps its own loops because it trims while writing and compares full contents while reading.

The random read pass needs some thought because it walks an index vector: `order` is filled with 0 to `count - 1`, shuffled, and used to look up `locs[i]`. If I shuffle a copy of `locs` instead, the pass becomes an ordinary walk over locations and `ReadSmall` serves both reads. `locs` itself has to stay in file order, because the rewrite goes through it in that order, and that is why I shuffle a copy.

The shuffle must not disturb the generator either, since the rewrite sizes continue from the same `rng`. `std::shuffle` chooses its swaps from the length of the range and the generator, and it does not look at the elements. Shuffling `count` locations therefore gives the same permutation and leaves `rng` in the same state as shuffling `count` indices. The rewrite then draws the same sizes and bytes as it does now.

Two small inputs show that the results hold. If the size draw leaves remainder 0 for one value and 100 for the next, the present loop writes 150 and 250 bytes and adds up 400 in `bytes`; `WriteSmall` uses the same `150 + rng() % 101` and also arrives at 400. With a count of 3, the two read passes today raise `checked` by 3 each when all lengths match, giving 6. In the new form the first `ReadSmall` returns 3 and the second adds 3, so the comparison with `2 * count` still sees 6.

`ReadSmall` adds up the byte total itself rather than receiving the one from the write pass. The sizes are whole numbers far below the range where a double loses precision, so the sum is exact and does not depend on the order of the shuffled locations. I add `loc.size`, the expected length, and not the length that was read, so the byte figure remains the amount written even when a value comes back wrong, as it does today.

The timed regions need care, because this is a benchmark. Generating each small value happens inside the timed loop now, and I keep it there so that the write rows include the same work. What changes inside the clock is tiny: the reads gain one addition per value, and the random pass walks its locations sequentially instead of looking them up through an index. Both are probably negligible next to loading a blob value. Making the shuffled copy happens before the clock starts, just as the shuffle does at present.

Returning a `TBlobBuffer` from `ReadValue` could look like an extra copy of 1 MB in the `Big` read loop. It is not one: the function returns a named local, which the compiler either constructs directly in the caller or moves, and moving a buffer hands over its vectors without copying their contents. The comparison in `Big` still covers the whole value through `Contents()`.

In `Big` the order of two steps changes. At present `TrimBlockCache` runs before the location is copied out of the buffer; with `WriteValue` the location is returned first and the trim follows. The first block, stamp and length are plain members of the buffer, and trimming works on the file's block cache, so the recorded location is the same. The trim stays in `Big` and stays inside the timed loop, because the small passes do not trim.

The last duplicate is the large value. `Big` and `Raw` each seed a generator with 9 and draw `1 << 20` bytes, and a comment in `Raw` has to remind the reader that the seeds match. `BigValue` turns that promise into code, and both functions take `size` from the value they receive. For the default of 8 values, the byte total is 8,388,608 in both, which `Row` counts as about 8.4 MB. The remark about that arithmetic moves to `BigValue`, and the comment in `Raw` no longer mentions a seed.

The program checks itself to some extent, and that is what I would rely on after the change. A run with a small count should print the same row labels in the same order, the same number of values per row, and no line about values read back wrong. A sharper check would print the stamp and the sum of sizes after each small pass before and after the restructuring: the stamp should be `count` after the first write and `2 * count` after the rewrite, and both sums should be unchanged. The timings themselves vary between runs, so I would not pin them down.

@@ -53,6 +53,25 @@
   size_t size;
 };
 
+// Writes one value as an update of its own and returns where it lives now. A zeroed `old` writes a
+// new value; the location of an earlier write rewrites that value.
+Loc WriteValue(TBlobFile& f, const Loc& old, const std::vector<uint8_t>& value, int32_t stamp) {
+  TBlobBuffer b(4, 1, old.first, old.stamp, TBlobOpenMode::kReadWrite);
+  b.SetContents(value);
+  f.WriteBlobValue(b, stamp);
+  f.FlushAll(false);  // every post ends with a table flush
+  // Taken after the write, since later reads depend on the first block, stamp and length the
+  // buffer reports then.
+  return {b.FirstBlock(), b.Stamp(), b.Length()};
+}
+
+// Loads the value at `loc` and returns the buffer that holds it.
+TBlobBuffer ReadValue(TBlobFile& f, const Loc& loc) {
+  TBlobBuffer b(4, 1, loc.first, loc.stamp, TBlobOpenMode::kReadOnly);
+  f.ReadBlobValue(b);
+  return b;
+}
+
 // Removes any old file and creates it through a scoped object that is destroyed before a second
 // object opens the file for the benchmark.
 std::unique_ptr<TBlobFile> Fresh(const std::string& path, bool encrypted) {
@@ -74,89 +93,81 @@
   return f;
 }
 
+// One timed pass that writes a value of about 200 bytes for each element of locs, which then holds
+// whatever that write reports.
+void WriteSmall(const char* workload, TBlobFile& f, std::vector<Loc>& locs, std::mt19937& rng,
+                int32_t& stamp) {
+  double bytes = 0;
+  const auto t = Clock::now();
+  for (Loc& loc : locs) {
+    // Sizes run from 150 to 250 bytes inclusive (150 + 0..100), averaging about 200.
+    loc = WriteValue(f, loc, Value(rng, 150 + rng() % 101), ++stamp);
+    bytes += double(loc.size);
+  }
+  Row(workload, locs.size(), bytes, Seconds(t));
+}
+
+// One timed pass that reads the values in the order of locs. Returns how many have the expected
+// length; contents are not compared here.
+size_t ReadSmall(const char* workload, TBlobFile& f, const std::vector<Loc>& locs) {
+  double bytes = 0;
+  size_t matched = 0;
+  const auto t = Clock::now();
+  for (const Loc& loc : locs) {
+    matched += ReadValue(f, loc).Length() == loc.size;
+    bytes += double(loc.size);
+  }
+  Row(workload, locs.size(), bytes, Seconds(t));
+  return matched;
+}
+
 // The phases share locs and stamp; stamp keeps counting through the rewrite, so every write gets a
 // larger stamp than any before it.
 void Small(const std::string& path, size_t count) {
   std::mt19937 rng(7);
   std::vector<Loc> locs(count);
   int32_t stamp = 0;
-  double bytes = 0;
   auto f = Fresh(path, false);
 
-  auto t = Clock::now();
-  for (Loc& loc : locs) {
-    // Passes 0 where the reads below pass a stored first block and stamp.
-    TBlobBuffer b(4, 1, 0, 0, TBlobOpenMode::kReadWrite);
-    // Sizes run from 150 to 250 bytes inclusive (150 + 0..100), averaging about 200.
-    b.SetContents(Value(rng, 150 + rng() % 101));
-    f->WriteBlobValue(b, ++stamp);
-    f->FlushAll(false);  // every post ends with a table flush
-    // Taken after the write, since the reads below depend on the first block, stamp and length the
-    // buffer reports then.
-    loc = {b.FirstBlock(), b.Stamp(), b.Length()};
-    bytes += double(loc.size);
-  }
-  Row("write ~200 B, one flush each", count, bytes, Seconds(t));
+  // The elements of locs start zeroed, so this pass writes new values; the rewrite below starts
+  // from the locations it leaves.
+  WriteSmall("write ~200 B, one flush each", *f, locs, rng, stamp);
 
   f = Reopen(path, false);
-  t = Clock::now();
-  size_t checked = 0;
-  for (const Loc& loc : locs) {
-    TBlobBuffer b(4, 1, loc.first, loc.stamp, TBlobOpenMode::kReadOnly);
-    f->ReadBlobValue(b);
-    // Adds 1 for each value whose length matches; contents are not compared here.
-    checked += b.Length() == loc.size;
-  }
-  Row("read ~200 B in file order (cold)", count, bytes, Seconds(t));
-
-  std::vector<size_t> order(count);
-  for (size_t i = 0; i < count; ++i) order[i] = i;
+  size_t checked = ReadSmall("read ~200 B in file order (cold)", *f, locs);
+
+  // A copy, since the rewrite below goes through locs in file order.
+  std::vector<Loc> shuffled = locs;
   // Shuffles with the same generator, continuing its sequence, so the rewrite sizes below differ
   // from the first ones.
-  std::shuffle(order.begin(), order.end(), rng);
+  std::shuffle(shuffled.begin(), shuffled.end(), rng);
   f = Reopen(path, false);
-  t = Clock::now();
-  for (size_t i : order) {
-    TBlobBuffer b(4, 1, locs[i].first, locs[i].stamp, TBlobOpenMode::kReadOnly);
-    f->ReadBlobValue(b);
-    checked += b.Length() == locs[i].size;
-  }
-  Row("read ~200 B at random (cold)", count, bytes, Seconds(t));
-
-  t = Clock::now();
-  double rewritten = 0;
-  for (Loc& loc : locs) {
-    TBlobBuffer b(4, 1, loc.first, loc.stamp, TBlobOpenMode::kReadWrite);
-    b.SetContents(Value(rng, 150 + rng() % 101));
-    f->WriteBlobValue(b, ++stamp);
-    f->FlushAll(false);
-    // Refreshed after each rewrite, so locs holds whatever the latest write reports.
-    loc = {b.FirstBlock(), b.Stamp(), b.Length()};
-    rewritten += double(loc.size);
-  }
-  Row("rewrite ~200 B in place, one flush each", count, rewritten, Seconds(t));
+  checked += ReadSmall("read ~200 B at random (cold)", *f, shuffled);
+
+  WriteSmall("rewrite ~200 B in place, one flush each", *f, locs, rng, stamp);
   // Both read passes add to checked, so a clean run ends with exactly twice count; the rewrite is
   // not read back.
   if (checked != 2 * count) std::printf("!! %zu values read back wrong\n", 2 * count - checked);
 }
 
-void Big(const std::string& path, size_t count, bool encrypted) {
+// The value that both Big and Raw move, so that their rows can be compared.
+std::vector<uint8_t> BigValue() {
   std::mt19937 rng(9);
   // 1 << 20 is 1,048,576 bytes, while Row divides by 1e6, so 8 values count as about 8.4 MB.
-  const size_t size = 1 << 20;
+  return Value(rng, 1 << 20);
+}
+
+void Big(const std::string& path, size_t count, bool encrypted) {
+  const std::vector<uint8_t> value = BigValue();
+  const size_t size = value.size();
   std::vector<Loc> locs(count);
   int32_t stamp = 0;
   auto f = Fresh(path, encrypted);
-  const std::vector<uint8_t> value = Value(rng, size);
 
   auto t = Clock::now();
   for (Loc& loc : locs) {
-    TBlobBuffer b(4, 1, 0, 0, TBlobOpenMode::kReadWrite);
-    b.SetContents(value);
-    f->WriteBlobValue(b, ++stamp);
-    f->FlushAll(false);
+    loc = WriteValue(*f, loc, value, ++stamp);
     f->TrimBlockCache();
-    loc = {b.FirstBlock(), b.Stamp(), b.Length()};
   }
   Row(encrypted ? "write 1 MB, scrambled" : "write 1 MB", count, double(size * count), Seconds(t));
 
@@ -164,8 +175,7 @@
   t = Clock::now();
   size_t wrong = 0;
   for (const Loc& loc : locs) {
-    TBlobBuffer b(4, 1, loc.first, loc.stamp, TBlobOpenMode::kReadOnly);
-    f->ReadBlobValue(b);
+    const TBlobBuffer b = ReadValue(*f, loc);
     // Compares the whole 1 MB contents with the value that was written.
     wrong += !std::equal(value.begin(), value.end(), b.Contents().begin(), b.Contents().end());
   }
@@ -176,12 +186,11 @@
 
 // The same 1 MB values with plain pwrite/pread of whole values, for scale.
 void Raw(const std::string& path, size_t count) {
-  std::mt19937 rng(9);
-  const size_t size = 1 << 20;
-  const std::vector<uint8_t> value = Value(rng, size);
+  const std::vector<uint8_t> value = BigValue();
+  const size_t size = value.size();
   std::vector<uint8_t> back(size);
   std::filesystem::remove(path);
-  // Seed 9 matches Big, so the raw rows move the same bytes; a short pwrite or pread ends its loop
+  // The raw rows move the same bytes as Big's rows; a short pwrite or pread ends its loop
   // early, but the row still counts all count values.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return;
